Messages near MAILBOX_MESSAGE_MAX don't go out reliably. When the shared sending socket is congested, the second try can fail with -EMSGSIZE although the size is permitted, so a sender takes a passing condition for a permanent one. A low kernel send-buffer limit also stops tasks that are privileged to exceed it. Both tries should have the same room, and privileged tasks should get the full message size.

`sending_socket()` asks for a send buffer of `MAILBOX_MESSAGE_MAX` bytes on the shared socket. When the send on that socket gives -EAGAIN, `mailbox_send` tries once more on a socket straight from `open_socket()`, and nothing there asks for the larger buffer. The second try therefore runs with the kernel's default send buffer, and a message that the shared socket could carry may be too big for it. Since `mailbox_send` returns the result of the second try, the caller gets -EMSGSIZE instead of success or -EAGAIN. That contradicts `apipc_send`, which promises -EAGAIN for a full mailbox.

Take a message of 262144 bytes, which is the value of `MAILBOX_MESSAGE_MAX`, on a Linux kernel whose default and maximum send buffers are both 212992 bytes. The kernel doubles what `SO_SNDBUF` is granted, so the shared socket has 425984 bytes and accepts the size. If the receiver's queue is full, the first try gives -EAGAIN, and the second, with 212992 bytes, gives -EMSGSIZE. With the same request made on the fresh socket, the second try gives -EAGAIN as well. If only unread messages at other receivers were in the way, it gives 0, which is the very case the fallback exists for.

The other gap is the one the comment about EMSGSIZE admits: `SO_SNDBUF` is capped by the system-wide limit even for a task that may exceed it. With that limit at 100000, the shared socket gets 200000 bytes and the same message is refused at once. `SO_SNDBUFFORCE` ignores the cap for a task with CAP_NET_ADMIN, which then gets 524288 bytes. For other tasks that call fails, and the plain `SO_SNDBUF` request follows as today, so a low limit still leads to -EMSGSIZE for them.

I put both requests into one helper, `open_sending_socket()`, and use it for the shared socket and for the fresh one, so that the two cannot drift apart again. Putting them into `open_socket()` itself would be shorter, but `mailbox_probe` uses it too and only connects, so it has no need of a send buffer. I also don't want to return an error when neither request succeeds: small messages still fit the default buffer, and the present code ignores that failure too. One effect to accept is that the shared socket of a privileged task may hold more unread data before it reports -EAGAIN, because its buffer is no longer capped.

A test should fill a mailbox with small messages until -EAGAIN comes back, then send one of `MAILBOX_MESSAGE_MAX` bytes and expect -EAGAIN, not -EMSGSIZE. A second one should leave large messages unread in one mailbox and expect 0 for a message of the largest size to another, empty one. Both need a kernel limit that permits the size, or the privilege. The case of a low limit depends on the rights of the test process, so it probably has to be checked on a suitably configured system.

@@ -35,6 +35,21 @@
     return fd < 0 ? -errno : fd;
 }
 
+// A socket with room for messages of MAILBOX_MESSAGE_MAX bytes, or a negative errno. A task with
+// CAP_NET_ADMIN gets that room whatever the kernel's limit for send buffers is. For any other task
+// the limit holds: where it grants too little, the kernel refuses the largest messages with
+// EMSGSIZE.
+static int open_sending_socket()
+{
+    const int fd = open_socket();
+    if (fd < 0)
+        return fd;
+    const int bytes = static_cast<int>(MAILBOX_MESSAGE_MAX);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    return fd;
+}
+
 // The one socket that all messages of this process leave by, or a negative errno. A failure to open
 // it is not kept: the next message tries again.
 static int sending_socket()
@@ -44,12 +59,9 @@
     if (fd >= 0)
         return fd;
 
-    const int fresh = open_socket();
+    const int fresh = open_sending_socket();
     if (fresh < 0)
         return fresh;
-    // Where the kernel grants less than this, it refuses the largest messages with EMSGSIZE.
-    const int bytes = static_cast<int>(MAILBOX_MESSAGE_MAX);
-    setsockopt(fresh, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     if (shared.compare_exchange_strong(fd, fresh))
         return fresh;
     // Another thread came first and `fd` is its socket.
@@ -86,7 +98,8 @@
         return result;
     // What other receivers have not read counts against the sending socket. That must not keep a
     // message from a receiver that reads: a fresh socket has nothing to its account.
-    const int fresh = open_socket();
+    // It needs the same room as the shared one, or a large message would fail with EMSGSIZE here.
+    const int fresh = open_sending_socket();
     if (fresh < 0)
         return result;
     const int second = send_datagram(fresh, &address, msg, size);
